In the info window's tab strip, the tab under the mouse looks the same as every other unchosen tab, so nothing shows which tab the mouse is on. Give an unchosen tab's label its own colour while the mouse is over it, in graphics and text mode.

The colour of a tab's label depends on one thing today, the `chosen` argument of `draw_tab`. In graphics mode the label is 70, 44, 0 for the chosen tab and white for any other. In text mode it is colour 7, bright only when chosen. The loop in `render_info_window` compares each tab with `window.current_tab` and never looks at the mouse, so hovering has no effect on the strip.

The drawing needs to know which tab the mouse is on. I could compare the mouse cell with `from`, `to` and `row` inside `draw_tab`, but that would be a second hit test. `info_tab_at` already answers this question for the strip's layout under the current tab, and the window's input handling probably uses it for clicks. Asking it once before the loop, with the same `x1`, `x2` and `current_tab` that `info_tab_cells` receives, keeps the highlight on the tab that the lookup names. `draw_tab` then takes one more flag.

The chosen tab keeps its present colours under the mouse, because which page is open matters more than where the mouse is. `gps.mouse_column` and `gps.mouse_row` are -1 when the mouse is outside the grid. `info_tab_at` returns -1 when no tab is under the cell, which matches no tab from 0 to 7, so the strip then looks as it does now. The lookup sits inside the arena check, since arena mode has no strip to highlight. The label text, the tile pieces and the cell positions do not depend on the new flag.

Take `current_tab` 0 with the mouse on tab 3. In graphics mode that label is 255, 255, 255 now and becomes 255, 220, 120; in text mode it goes from `set_color(7, 0, false)` to `set_color(6, 0, true)`. With the mouse on tab 0 instead, both modes give the same colours as before. A test should pin down both cases, plus a mouse at -1, -1 that leaves the unchosen labels in their ordinary colour.

@@ -34,7 +34,8 @@
         }
 }
 
-void draw_tab(int32_t tab, int32_t from, int32_t to, int32_t row, bool chosen)
+// The label of a tab under the mouse has a colour of its own, unless the tab is the chosen one.
+void draw_tab(int32_t tab, int32_t from, int32_t to, int32_t row, bool chosen, bool hovered)
 {
     const int32_t *set = interface_graphic(chosen ? TS_SHORT_TAB_SELECTED : TS_SHORT_TAB);
     for (int32_t r = 0; r < 2; ++r)
@@ -49,6 +50,7 @@
     const std::string label = info_window_tab_label(uint32_t(tab));
     if (screenst::graphics_mode()) {
         if (chosen) gps.set_fg_rgb(70, 44, 0);
+        else if (hovered) gps.set_fg_rgb(255, 220, 120);
         else gps.set_fg_rgb(255, 255, 255);
         gps.set_bg_rgb(0, 0, 0);
         gps.set_cursor(row, from + 2);
@@ -58,7 +60,8 @@
         gps.set_cursor(row + 1, from + 2);
         gps.print_string_top(label, 0, SCREEN_FLAG_LOWER_HALF);
     } else {
-        gps.set_color(7, 0, chosen);
+        if (hovered && !chosen) gps.set_color(6, 0, true);
+        else gps.set_color(7, 0, chosen);
         gps.set_cursor(row + 1, from + 2);
         gps.print_string_top(label, 0, 0);
     }
@@ -83,12 +86,15 @@
     const int32_t x1 = left + 4, x2 = right - 28;
     draw_frame(x1, x2, 4, gps.rows - 4);
     // Arena mode gets no tab strip, but the page of current_tab is still drawn.
-    if (gametype != GAMETYPE_ARENA)
+    if (gametype != GAMETYPE_ARENA) {
+        // -1 when the mouse is on no tab, which matches none below.
+        const int32_t hovered = info_tab_at(gps.mouse_column, gps.mouse_row, x1, x2, window.current_tab);
         for (int32_t tab = 0; tab < 8; ++tab) {
             int32_t from = 0, to = 0, row = 0;
             info_tab_cells(tab, x1, x2, window.current_tab, from, to, row);
-            draw_tab(tab, from, to, row, uint32_t(tab) == window.current_tab);
+            draw_tab(tab, from, to, row, uint32_t(tab) == window.current_tab, tab == hovered);
         }
+    }
     // The widget pages are arranged and drawn here; the others draw
     // themselves.
     if (window.current_tab == 0) {
